The round-trip test for line batches always uses the id "src-1" and has one case with a marked line. Its check also expects one digit per listed mark, so a case cannot list fewer marks than lines, or only zeros. A mistake in how ids or marks are read could pass unnoticed.

Please let a case give its own id and a short or all-zero mark list. Cover an id that needs escaping and marks at the first line, the last line and on all lines. Also check that payloads cut short, surplus or malformed marks, and a missing or numeric id are refused.

The round-trip test builds a payload with lines_batch_json, reads it back with join_lines_batch and compares id, count, text and marks. The texts vary a good deal between the cases, but the other fields hardly do. The id is the literal "src-1" both in the call and in the EXPECT_EQ, and only the case called "a marker line" has a mark set, with the list 0, 1, 0. A reader that handled escapes in the lines but not in the id would pass, and so would one that went wrong only when the first or last line is marked.

The id is easy to open up. Case has no field for it, so a table row cannot ask for a different one. I give Case an id with the default "src-1" and place it last, so that the existing rows stay as they are and still run with the same value. The call and the comparison then both use c.id. The new row uses an id with quotes, a backslash and non-ASCII letters, because these are the characters that could come back altered if the two sides disagreed about escaping.

The marks need a little more care, because the expected value is computed in the loop body from c.marks alone. It appends one digit per entry in the list and never looks at the number of lines. That is correct for 0, 1, 0 on three lines and for an empty list, but for no other shape unless the list has exactly one entry per line and at least one of them is set.

Take three lines with the list 1, which marks only the first. The present loop expects "1". The batch has three lines, and pending gives the lines beyond the list a 0, so a correct reading is "100" and the check would fail on a correct result. Now take two lines with the list 0, 0. The loop expects "00", but the serialiser writes null for marks unless a line is marked, so the correct reading is an empty string. The comment in the loop already says that a batch without marks gives no row of zeros, yet the loop would ask for exactly that row.

So I compute the expected string from the line count and the list together. It starts as one '0' per line, each set entry turns its digit into '1', and the result is empty if nothing was set. For the two examples this gives "100" and "". For the existing marker case it still gives "010", and for the rows with an empty list it still gives "", so no present check becomes weaker. Deriving the digits from the PendingLine values would be an alternative, but the plain list and a count are enough and keep the expectation independent of that type.

With that in place, the mark cases can go where mistakes are likely. A mark on the first line only checks that the remaining zeros are filled in. Marks on the first and last of three lines check both ends of the array. Two marked lines check that no zero is needed, and a list of zeros checks that the marks stay empty. Two empty lines with the second marked are useful for a different reason: the joined text is a single line feed, so the count of 2 and the marks "01" carry nearly all the information.

On the refusal side, the table already has too few marks and a lone mark of 2. It lacks the opposite length error, so I include two marks for one line. A mark of 10 catches a reader that accepts the first digit and skips the rest, and the pair 0, 2 catches one that validates only the first entry. For the id, one payload leaves the key out and another gives the number 1 instead of a string. Neither has an id that could be handed on exactly, so refusal is the only result that fits the rule these tests follow.

Truncation deserves a test of its own. The table has one unfinished string, which covers a single cut inside a line. A cut inside the id, between keys or inside the marks array takes other paths through the reader. I serialise one batch with a tab, some non-ASCII letters and a mark, and then try each proper prefix of it, including the empty one. None of them can be a complete object, because the closing brace is the last byte: the table already refuses even one space after it.

That test first asserts that the whole payload is accepted. Without this, a payload that was refused for some unrelated reason would make all the prefix checks pass while proving nothing. Each failure message states the number of bytes kept, which is enough to find the broken position.

I leave out inputs whose outcome I would have to guess, such as an empty marks array or a payload without the marks key. The escaped id is the one expectation that rests on an inference: the reader probably treats the id as it treats any other JSON string. If it did not, the id would come back altered or the batch would be refused without cause, and that is the kind of mistake this row should reveal. Nothing outside the tests has to change, and no further include is needed.

@@ -28,11 +28,26 @@
   return out;
 }
 
+// The marks as they should read back for `count` lines: marks 0, 1, 0 give "010", and lines beyond
+// the end of `marks` count as 0. A batch without a marked line gives an empty string, not a row of
+// zeros.
+std::string joined_marks(std::size_t count, const std::vector<int>& marks) {
+  std::string out(count, '0');
+  bool marked = false;
+  for (std::size_t i = 0; i < count && i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    out[i] = '1';
+    marked = true;
+  }
+  return marked ? out : std::string();
+}
+
 TEST(JoinLinesBatchTest, ReadsBackWhatTheSerialiserWrote) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     std::vector<int> marks;
+    std::string id = "src-1";
   };
   const std::vector<Case> cases = {
       {"plain lines", {"2026-11-05 INFO started", "second", ""}, {}},
@@ -40,19 +55,21 @@
       {"UTF-8 as it is", {"grüße → 日本語 😀", "\xEF\xBF\xBD"}, {}},
       {"a marker line", {"a", "──── file rotated (08:00:00 UTC) ────", "b"}, {0, 1, 0}},
       {"one empty line", {""}, {}},
+      {"a mark for the first line only", {"a", "b", "c"}, {1}},
+      {"marks on the first and last line", {"a", "b", "c"}, {1, 0, 1}},
+      {"all lines marked", {"a", "b"}, {1, 1}},
+      {"marks given but none set", {"a", "b"}, {0, 0}},
+      {"a marked empty line", {"", ""}, {0, 1}},
+      {"an id that needs escapes", {"a"}, {}, "src \"2\" \\ grüße"},
   };
   for (const auto& c : cases) {
-    auto batch = join_lines_batch(lines_batch_json("src-1", pending(c.lines, c.marks)));
+    auto batch = join_lines_batch(lines_batch_json(c.id, pending(c.lines, c.marks)));
     ASSERT_TRUE(batch) << c.name;
-    EXPECT_EQ(batch->id, "src-1") << c.name;
+    EXPECT_EQ(batch->id, c.id) << c.name;
     // The count matters because the text alone cannot tell one empty line from none.
     EXPECT_EQ(batch->count, c.lines.size()) << c.name;
     EXPECT_EQ(batch->text, joined(c.lines)) << c.name;
-    std::string marks;
-    // Marks 0, 1, 0 read back as "010". A batch without marks gives an empty string, not a row of
-    // zeros.
-    for (int m : c.marks) marks += m ? '1' : '0';
-    EXPECT_EQ(batch->marks, marks) << c.name;
+    EXPECT_EQ(batch->marks, joined_marks(c.lines.size(), c.marks)) << c.name;
   }
 }
 
@@ -62,6 +79,17 @@
   auto batch = join_lines_batch(R"({"id":"s","lines":["\u00e9\u2192\ud83d\ude00\u001b"],"marks":null})");
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->text, "é→😀\x1b");
+}
+
+// The cuts fall inside the id, an escape, a multi-byte character and the marks as well as between
+// them; no shorter piece of a payload is a whole object.
+TEST(JoinLinesBatchTest, RefusesAPayloadCutShort) {
+  const std::string payload = lines_batch_json("src-1", pending({"tab\t", "grüße"}, {0, 1}));
+  // Were the whole payload refused, the cuts would prove nothing.
+  ASSERT_TRUE(join_lines_batch(payload));
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(join_lines_batch(payload.substr(0, size))) << "cut to " << size << " bytes";
+  }
 }
 
 // Whatever the joined form could not carry exactly goes to the page as JSON instead.
@@ -76,7 +104,12 @@
       {"a lone surrogate", R"({"id":"s","lines":["\udc00"],"marks":null})"},
       {"marks of another length", R"({"id":"s","lines":["a","b"],"marks":[0]})"},
       {"a mark that is not 0 or 1", R"({"id":"s","lines":["a"],"marks":[2]})"},
+      {"more marks than lines", R"({"id":"s","lines":["a"],"marks":[0,1]})"},
+      {"a mark of two digits", R"({"id":"s","lines":["a"],"marks":[10]})"},
+      {"a bad mark after a good one", R"({"id":"s","lines":["a","b"],"marks":[0,2]})"},
       {"keys in another order", R"({"lines":["a"],"id":"s","marks":null})"},
+      {"no id", R"({"lines":["a"],"marks":null})"},
+      {"an id that is not a string", R"({"id":1,"lines":["a"],"marks":null})"},
       {"an unfinished string", R"({"id":"s","lines":["a)"},
       {"text after the object", R"({"id":"s","lines":["a"],"marks":null} )"},
       {"a bad escape", R"({"id":"s","lines":["\x"],"marks":null})"},
